The neutral-axis test says too little about the integer layouts. It sends an all-white row through the relative intent on the fast path, with the same channel width on both sides. A tinted gray in 8-bit or 16-bit pixels, or a wrong white under the perceptual intent or on the exact path, would go unnoticed there. For the built-in profiles and their linear variants, check white and grays across both integer widths in every combination, under both intents and on both paths. White must stay exact, and gray channels may differ by one code at most.

The comment at the top of the file promises that the relative and perceptual intents keep white and the neutral axis, on the fast path and the exact path alike. The float test loops over both paths. The integer test checks much less. It builds one transform per pair with `kKRO_Intent_RelativeColorimetric`, fills a row with 32768 and another with 255, and converts both through `KRO_ApplyTransformProc2`. It then looks at the three color channels of the first pixel.

That leaves several things unchecked for integer pixels. No gray is ever converted, so nothing says that equal codes in give equal codes out. The perceptual intent never runs, and neither does `ApplyExact` with an integer layout. Source and destination always share a width, so 8-bit pixels going into a 16-bit buffer, or the reverse, are not covered either.

These cases matter because integer rows do not simply reuse the float row's work. The transform class has separate decoding tables and encoders for 8-bit and 16-bit codes, and its fast and exact runs are templates over a source and a destination pixel type. A mistake in one of those tables or in one combination of types could therefore tint grays in integer pixels while the float test still passes.

Take a source gray of 129 in an 8-bit row, and suppose that a faulty encoder turned it into 129, 131, 129. The present test passes, because its 8-bit row holds only 255 and that fault does not touch white. With a gray ramp in the row, pixel 32 holds 32 * 255 / 63, which is 129 in integer arithmetic. Its output would have a spread of 2, and the check would fail and name gray code 129.

The ramp should resemble the float row: 64 pixels, with white first. After it, pixel i holds i * white / 63, so the 16-bit row starts its grays at 520 and the 8-bit row at 4. Pixel 63 comes out as exactly 32768 or 255, so white stands at both ends of the row. I check every pixel whose input is the white code, which keeps the present check on the first pixel and adds one on the last.

The bound for grays needs care. Demanding identical codes would be too strict, because the three linear values come from three different matrix rows and may differ by a rounding error. If they fall on either side of the midpoint between two codes, correct rounding gives neighbouring codes. The float promise is a spread within 1e-6 of the value, which at 32768 codes is about 0.03 of a code. Such values can straddle one midpoint but not two, so one code is the tightest bound that follows, and it holds for 8 bits as well.

White can stay exact. The float bound for white is 2e-7, far less than the half code below the top that would be needed to round down to 32767 or 254. This holds for the mixed widths too: 255 in an 8-bit source is full white, and it must become 32768 in a 16-bit destination. I compare both the lowest and the highest of the three channels with the white code, so a single wrong channel fails the check.

Grays make sense only where the three channels of a profile share one curve, which is what `equal_curves` in `Named` records. If the curves differ, equal codes do not mean equal light, and a spread in the output is no fault. The gray check therefore runs only when both profiles have equal curves, while the white check runs for every pair. The built-in profiles probably all have equal curves, but the test should not depend on that.

For the four width combinations I prefer a small type per layout over passing a layout code, a white value and a name side by side. `Argb8` and `Argb16` each tie the channel type to its `kLayout`, `kWhite` and `kName`, so a call cannot pair 8-bit storage with the 16-bit code by accident. `CheckIntegerNeutrals` then takes a source and a destination type, and the test states its four combinations in four calls.

Choosing between the two paths is already written out in the float test as a conditional with two long calls, and the integer test now needs the same choice. I move it into `ApplyRow`, and the text that describes a case into `CaseName`, and let both tests use them. The float test still makes the same calls with the same arguments and builds the same message text, so its checks keep their meaning.

Failure output needs some restraint. One expectation per gray pixel could print dozens of lines for each row when a table is wrong throughout. I keep the widest spread of the row instead and report it once, with the gray code where it occurs and the two layout names. The pair, the intent and the path are in the message as well, so a failure can be reproduced from one line.

The test also asserts `UsesOwnPath()` before converting, as the float test does, because checking both paths is only meaningful for the engine's own path. The selection stays at the first 22 entries, so installed profiles do not enter the integer test. The number of transforms doubles with the second intent, and the exact path probably builds some double-precision tables of its own, so the test will take longer. For a few hundred pairs and short rows I accept that.

The test keeps its name: the white code is still its strictest claim, and someone may be selecting it by that name. The comment above it and the one at the top of the file must change, however, since the former would otherwise describe only white for integer pixels and the latter would not mention the integer layouts. The new text gives the exact white code, the one-code bound, and the profiles that the integer checks cover. Nothing in the engine has to change, because every expectation follows from what the float test already demands.

@@ -2,6 +2,8 @@
 // to the destination's white and its neutral axis to the destination's, on the fast path and on the exact
 // path alike: white within float rounding (2e-7), and R = G = B in giving R = G = B out within 1e-6 of
 // the value. Every pair of the built-in profiles and of the installed matrix-shaper profiles is taken.
+// In the integer layouts, between the built-in profiles and their linear variants, white gives the
+// destination's white code exactly and R = G = B in gives codes at most one apart.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,20 @@
   bool equal_curves;   // the three channels share one curve: equal channels stay equal through it
 };
 
+// The integer layouts: the type of a channel, the layout's code, its white and its name in messages.
+struct Argb8 {
+  using Channel = uint8_t;
+  static constexpr uint32_t kLayout = kKRO_Layout_ARGB8;
+  static constexpr Channel kWhite = 255;
+  static constexpr const char* kName = "8-bit";
+};
+struct Argb16 {
+  using Channel = uint16_t;
+  static constexpr uint32_t kLayout = kKRO_Layout_ARGB16;
+  static constexpr Channel kWhite = 32768;
+  static constexpr const char* kName = "16-bit";
+};
+
 // The built-in profiles, their linear variants, and every installed profile the engine takes as a
 // matrix-shaper that works in both directions.
 std::vector<Named> MatrixShapers() {
@@ -52,6 +68,18 @@
   return out;
 }
 
+// Converts a row on the exact path or on the fast one.
+KRO_Error ApplyRow(const Transform& t, bool exact, const void* in, void* out, uint32_t n, uint32_t in_layout,
+                   uint32_t out_layout) {
+  if (exact) return t.get()->impl->ApplyExact(in, out, n, in_layout, out_layout);
+  return KRO_ApplyTransformProc2(t.get(), in, out, n, in_layout, out_layout, nullptr);
+}
+
+std::string CaseName(const Named& from, const Named& to, uint32_t intent, bool exact) {
+  return from.name + " to " + to.name + ", intent " + std::to_string(intent) +
+         (exact ? ", exact path" : ", fast path");
+}
+
 // A float row of 64 pixels (long enough for the whole-pixel kernels): white, then grays from 1/62 up.
 std::vector<float> NeutralRow() {
   std::vector<float> row;
@@ -61,6 +89,42 @@
     row.insert(row.end(), {1.0f, g, g, g});
   }
   return row;
+}
+
+// The same in an integer layout: white, then grays in even steps up to white again.
+template <class Layout>
+std::vector<typename Layout::Channel> IntegerNeutralRow() {
+  std::vector<typename Layout::Channel> row(64 * 4, Layout::kWhite);
+  for (uint32_t i = 1; i < 64; ++i) {
+    std::fill_n(&row[i * 4 + 1], 3, typename Layout::Channel(i * Layout::kWhite / 63));
+  }
+  return row;
+}
+
+// White must give the white code; with grays set, the channels of a gray may differ by one code (nearly
+// equal values on either side of a rounding midpoint).
+template <class From, class To>
+void CheckIntegerNeutrals(const Transform& t, bool exact, bool grays, const std::string& pair) {
+  const std::string what = pair + ", " + From::kName + " to " + To::kName;
+  const auto row = IntegerNeutralRow<From>();
+  const uint32_t n = uint32_t(row.size() / 4);
+  std::vector<typename To::Channel> out(row.size());
+  ASSERT_EQ(ApplyRow(t, exact, row.data(), out.data(), n, From::kLayout, To::kLayout), kKRO_Err_None) << what;
+  int widest = 0, widest_gray = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto [low, high] = std::minmax({int(out[i * 4 + 1]), int(out[i * 4 + 2]), int(out[i * 4 + 3])});
+    if (row[i * 4 + 1] == From::kWhite) {
+      EXPECT_EQ(low, int(To::kWhite)) << what << ": white at pixel " << i;
+      EXPECT_EQ(high, int(To::kWhite)) << what << ": white at pixel " << i;
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      widest_gray = row[i * 4 + 1];
+    }
+  }
+  if (grays) {
+    EXPECT_LE(widest, 1) << what << ": gray code " << widest_gray;
+  }
 }
 
 TEST_F(NeutralTest, WhiteAndGraysStayNeutralBetweenEveryMatrixShaperPair) {
@@ -76,13 +140,9 @@
         ASSERT_TRUE(t.get()->impl->UsesOwnPath()) << from.name << " to " << to.name;
         for (bool exact : {false, true}) {
           std::vector<float> out(row.size());
-          const KRO_Error e = exact ? t.get()->impl->ApplyExact(row.data(), out.data(), n, kKRO_Layout_ARGBFloat,
-                                                                 kKRO_Layout_ARGBFloat)
-                                    : KRO_ApplyTransformProc2(t.get(), row.data(), out.data(), n,
-                                                              kKRO_Layout_ARGBFloat, kKRO_Layout_ARGBFloat, nullptr);
-          ASSERT_EQ(e, kKRO_Err_None);
-          const std::string what = from.name + " to " + to.name + ", intent " + std::to_string(intent) +
-                                   (exact ? ", exact path" : ", fast path");
+          ASSERT_EQ(ApplyRow(t, exact, row.data(), out.data(), n, kKRO_Layout_ARGBFloat, kKRO_Layout_ARGBFloat),
+                    kKRO_Err_None);
+          const std::string what = CaseName(from, to, intent, exact);
           for (int c = 1; c < 4; ++c) {
             if (std::fabs(out[c] - 1.0) > 2e-7 && ++failures <= 20) {
               ADD_FAILURE() << what << ": white channel " << c << " is " << out[c] - 1.0 << " off";
@@ -104,26 +164,26 @@
   EXPECT_EQ(failures, 0);
 }
 
-// White of the integer layouts lands on the destination's white code exactly (the built-in profiles and
-// their linear variants, on both sides).
+// White of the integer layouts lands on the destination's white code exactly, and grays stay neutral to
+// one code (the built-in profiles and their linear variants, on both sides): within and between the two
+// widths, for both intents, on both paths.
 TEST_F(NeutralTest, IntegerWhiteIsTheDestinationsWhiteCode) {
   std::vector<Named> profiles = MatrixShapers();
   ASSERT_GE(profiles.size(), 22u);
   profiles.resize(22);
   for (const Named& from : profiles) {
     for (const Named& to : profiles) {
-      Transform t = MakeTransform(from.profile, to.profile, kKRO_Intent_RelativeColorimetric);
-      std::vector<uint16_t> row16(64 * 4, 32768), out16(row16.size());
-      std::vector<uint8_t> row8(64 * 4, 255), out8(row8.size());
-      ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), row16.data(), out16.data(), 64, kKRO_Layout_ARGB16, kKRO_Layout_ARGB16,
-                                        nullptr),
-                kKRO_Err_None);
-      ASSERT_EQ(KRO_ApplyTransformProc2(t.get(), row8.data(), out8.data(), 64, kKRO_Layout_ARGB8, kKRO_Layout_ARGB8,
-                                        nullptr),
-                kKRO_Err_None);
-      for (int c = 1; c < 4; ++c) {
-        EXPECT_EQ(out16[c], 32768) << from.name << " to " << to.name;
-        EXPECT_EQ(out8[c], 255) << from.name << " to " << to.name;
+      const bool grays = from.equal_curves && to.equal_curves;
+      for (uint32_t intent : {kKRO_Intent_RelativeColorimetric, kKRO_Intent_Perceptual}) {
+        Transform t = MakeTransform(from.profile, to.profile, intent);
+        ASSERT_TRUE(t.get()->impl->UsesOwnPath()) << from.name << " to " << to.name;
+        for (bool exact : {false, true}) {
+          const std::string pair = CaseName(from, to, intent, exact);
+          CheckIntegerNeutrals<Argb16, Argb16>(t, exact, grays, pair);
+          CheckIntegerNeutrals<Argb8, Argb8>(t, exact, grays, pair);
+          CheckIntegerNeutrals<Argb8, Argb16>(t, exact, grays, pair);
+          CheckIntegerNeutrals<Argb16, Argb8>(t, exact, grays, pair);
+        }
       }
     }
   }
